The upkeep of the effect, convolver and equaliser stages decides several times over how a stage enters or leaves the chain: with a fade once samples flow, at once before that. The choice is written out separately in all three upkeep functions, partly as conditional expressions used as statements, and each function tests the switch and the present stage in its own order. A change to the hand-over rule could easily miss one of them. Please state the rule once for entering and once for leaving, and make the three functions read alike. Playback, fades, delays and the busy flag must behave exactly as now.

The three upkeep functions answer the same question about their `TStagePosition`: is the stage switched on, and if so, is it there? The answer depends on `Streaming`. While samples flow, a stage has to go through `Replace`, which fades. Before the first sample it goes in through `Install`, or out through `Clear`, with no fade. This is one rule, but it is written six times: three times for a stage coming in and three times for one going out.

The copies also differ in form. For coming in, the equaliser and the convolver use a plain `if`/`else`, while the effect stage wraps `Replace` and `Install` in braces because it sets `Busy` in one branch. For going out, all three use `Streaming ? place.Replace(nullptr, 0, 0) : place.Clear();` as a statement, which is a conditional expression evaluated only for its side effects. The guard before it is `if (eq)` in one place, `if (place.Stage())` in another and `!on && place.Stage()` in the third.

The real differences between the stages are easy to overlook in this repetition. The equaliser passes its latency both as lead-in and as drain. The convolver passes a lead-in of 0 and its latency as drain. The effect stage passes 0 for both. `Install` takes the drain alone. These numbers are what a reader needs to see at each call, and at present they are mixed with the branching.

I put the rule in two small functions, `SwitchIn` and `SwitchOut`, beside `Ready` in the unnamed namespace. `SwitchIn` takes the place, the stage, the lead-in, the drain and the streaming state, and chooses between `Replace` and `Install`. `SwitchOut` returns when the place has no stage, and otherwise chooses between `Replace` with null and `Clear`. Its empty check replaces the three differently written guards.

Private member functions would save the `Streaming` argument, but they would need new declarations in the class, and nothing outside these functions needs them. Moving the choice into `TStagePosition` is another possibility, but that class would then have to know whether the chain has started, which the filter thread tracks. Free functions keep the decision where it is taken and leave both interfaces alone.

I do not go further and fold the three functions into one generic routine. The equaliser forwards new curves to its designer, the convolver distinguishes new levels from new responses, and the effect stage builds its stage directly. A template with callbacks for these cases would be harder to read than three short functions with the same outline.

That outline is: if the switch is off, take the stage out and return; if a stage is present, update it or leave it; otherwise make one. `EFXUpkeep` gets early returns in place of its `if`/`else if` chain. In `EQUpkeep` the `eq` pointer moves below the switched-off case, since only the code after it needs the pointer. In `ConvolverUpkeep` the two conditions that both begin with `place.Stage()` go under a single test, and `version` is read only there. With no stage present, the version is loaded today and then not used, so skipping that atomic load has no effect.

One detail matters in the calls. `stage->Latency()` must not appear in the same argument list as `std::move(stage)`, because the order in which arguments are evaluated is unspecified and the by-value parameter may already have taken the pointer. I therefore keep the local `latency` in both places. The derived `unique_ptr` converts to `std::unique_ptr<TFilterStage>` at the call, just as it does for `Replace` and `Install` now.

The busy flag needs the same care. In `EFXUpkeep` it is set after the effect stage has been constructed and before `Install`, and only when not streaming. I keep that order: construct, set `Busy` if `Streaming` is false, then `SwitchIn`. Setting it before construction might look tidier, but it would change when another thread can see the flag, which is outside this task. `SwitchIn` itself does not touch `Busy`, so the other two stages gain no new store.

Take an equaliser that reports a latency of 1535. While streaming, the present lines call `Replace` with 1535 and 1535; before the first sample they call `Install` with 1535. `SwitchIn(place, std::move(stage), latency, latency, Streaming)` makes the same calls. For a convolver with a latency of 8192, both the present and the new code give `Replace` with 0 and 8192 while streaming and `Install` with 8192 otherwise. If the convolver is then switched off while streaming, both fade it out through `Replace(nullptr, 0, 0)`; if it is switched off and the place is already empty, both do nothing.

For the convolver's update path, suppose a stage is present, `ConvolverVersion` is 6, the live version is 7 and the response count still matches `ConvolverResponses`. The present code fails the first condition, passes the second and calls `ApplyConvolverMix(7)`. The nested form does the same. With a live version of 6 both return early, and with a different response count both reach `StartConvolverBuild()`. With no stage, both reach it as well, whatever the versions are.

Since nothing should be audible or observable, the existing tests that drive `Setup` and `Step` directly should pass unchanged, and I add no new interface to test. The cases worth checking for each stage are switching on and off before the first sample and again while samples flow, plus switching off an effect stage that was never made. For the convolver, a change of level alone should keep the same `ConvFilter`, while new responses should lead to a new one. Those cases cover both branches of the two functions and the reordered conditions.

@@ -178,6 +178,29 @@
 
 namespace {
 
+// Puts a finished stage in its place: faded in while samples flow (its first `leadIn`
+// outputs are dropped), at once before the first of them. `drain` is how many input
+// samples the stage holds before they come out.
+void SwitchIn(TStagePosition& place, std::unique_ptr<TFilterStage> stage, int leadIn, int drain, bool streaming)
+{
+    if (streaming)
+        place.Replace(std::move(stage), leadIn, drain);
+    else
+        place.Install(std::move(stage), drain);
+}
+
+// Takes the stage, if any, out of its place: faded out while samples flow, at once
+// before the first of them. Only when the place is not changing.
+void SwitchOut(TStagePosition& place, bool streaming)
+{
+    if (!place.Stage())
+        return;
+    if (streaming)
+        place.Replace(nullptr, 0, 0);
+    else
+        place.Clear();
+}
+
 template <class T> bool Ready(const std::future<T>& f)
 {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -196,20 +219,16 @@
         std::unique_ptr<TEQStage> stage = EQBuild.get();
         if (on && !place.Stage() && !place.Changing()) {
             const int latency = stage->Latency();
-            if (Streaming)
-                place.Replace(std::move(stage), latency, latency);
-            else
-                place.Install(std::move(stage), latency);
+            SwitchIn(place, std::move(stage), latency, latency, Streaming);
         }
     }
     if (place.Changing())
         return;
+    if (!on) {
+        SwitchOut(place, Streaming);
+        return;
+    }
     auto* eq = static_cast<TEQStage*>(place.Stage());
-    if (!on) {
-        if (eq)
-            Streaming ? place.Replace(nullptr, 0, 0) : place.Clear();
-        return;
-    }
     if (!eq) {
         if (!EQBuild.valid()) {
             StartEQBuild();
@@ -250,17 +269,16 @@
     if (place.Changing())
         return;
     const bool on = TChainSwitches::On(Switches.EFX) && Plugins;
-    if (on && !place.Stage()) {
-        auto stage = std::make_unique<TEFXFilter>(Channels, false, InRate, StageCapacity(), *Plugins, Config.EFX.Slots);
-        if (Streaming) {
-            place.Replace(std::move(stage), 0, 0);
-        } else {
-            Busy.store(true);
-            place.Install(std::move(stage), 0);
-        }
-    } else if (!on && place.Stage()) {
-        Streaming ? place.Replace(nullptr, 0, 0) : place.Clear();
-    }
+    if (!on) {
+        SwitchOut(place, Streaming);
+        return;
+    }
+    if (place.Stage())
+        return;
+    auto stage = std::make_unique<TEFXFilter>(Channels, false, InRate, StageCapacity(), *Plugins, Config.EFX.Slots);
+    if (!Streaming)
+        Busy.store(true);
+    SwitchIn(place, std::move(stage), 0, 0, Streaming);
 }
 
 // The stage copies the responses in: new responses build a new stage, which takes over
@@ -275,10 +293,7 @@
         std::unique_ptr<TConvFilter> stage = TakeConvolverBuild();
         if (on && !place.Changing()) {
             const int latency = stage->Latency();
-            if (Streaming)
-                place.Replace(std::move(stage), 0, latency);
-            else
-                place.Install(std::move(stage), latency);
+            SwitchIn(place, std::move(stage), 0, latency, Streaming);
             ConvolverVersion = ConvolverBuildVersion;
             ConvolverResponses = ConvolverBuildResponses;
         }
@@ -286,16 +301,17 @@
     if (place.Changing())
         return;
     if (!on) {
-        if (place.Stage())
-            Streaming ? place.Replace(nullptr, 0, 0) : place.Clear();
-        return;
-    }
-    const uint64_t version = Live->Convolver.Version();
-    if (place.Stage() && version == ConvolverVersion)
-        return;
-    if (place.Stage() && Live->ConvolverResponses.load(std::memory_order_acquire) == ConvolverResponses) {
-        ApplyConvolverMix(version);
-        return;
+        SwitchOut(place, Streaming);
+        return;
+    }
+    if (place.Stage()) {
+        const uint64_t version = Live->Convolver.Version();
+        if (version == ConvolverVersion)
+            return;
+        if (Live->ConvolverResponses.load(std::memory_order_acquire) == ConvolverResponses) {
+            ApplyConvolverMix(version);
+            return;
+        }
     }
     StartConvolverBuild();
     if (!Streaming)
